The MorphSlider tests can only run their clock in ticks of 100 ms, while the slider's real timer runs faster than that and a busy message thread can make it much slower. So the tests hardly show that a glide depends on elapsed time and not on how often the slider is stepped. Let a test choose the tick length for a run, with 100 ms still the default. Cover whole glides at short and long ticks, ticks beyond the 250 ms limit, a glide that continues after a long pause, and the auto key's blink at its own timer rate.

The fixture drives the slider through runFor, which turns seconds into a count of ticks with seconds * 10.0, raises nowMs by 100.0 for each tick and calls slider.step(). The tick length is therefore fixed in two places at once, the factor 10.0 and the increment 100.0. A test that wants another tick length has to leave the helper and move the clock by hand.

Two of the glide tests already do that. The short glide raises nowMs by 40.0 and then by 10.0, with a slider.step() after each, and the pause test raises it by 3000.0 and steps once. These are single steps, so the checks say little about a whole glide at another rate. That matters, because the timer asks for 16 ms during a glide and 33 ms under morph auto, and a real message thread does not keep to either figure.

The property I want to pin down is that a glide follows the clock. An implementation that moved a fixed share of the way on each call would look right for any run made in 100 ms ticks, provided its share was tuned to that length. Runs over the same time with different numbers of steps can tell the two apart.

I give runFor a second argument, tickMs, which defaults to 100.0. The count becomes seconds * 1000.0 / tickMs, rounded as before. For existing calls nothing changes: runFor (1.0) gives 1.0 * 10.0, ten ticks, under the present lines, and 1000.0 / 100.0, again ten ticks, under the new ones. The clock still advances by 100.0 each time.

The alternative would be a tick length stored as a fixture member that tests overwrite. I prefer the argument, because the tick length then stands next to the duration it divides, and a loop over several lengths cannot leave a stale value behind for a later run. Changing the default to something near 16 ms would also be possible, but it would alter the step counts of existing tests and the rounding of their sums for no gain.

The pair of raising the clock and stepping is worth a small helper of its own, stepAfter, which runFor uses too. The order matters, since step works from the time passed since the last one: stepping first would apply each tick one call late. With the helper, the hand-written pairs in the short glide and in the pause test become single calls with the same figures, 40.0, 10.0 and 3000.0, and their checks stay as they are.

The choice of tick lengths for the whole glide needs some care, because the test expects the last tick to land exactly on the end. Adding up 0.016 s two hundred and fifty times may come out slightly below 4 in floating point, and the glide would then need one more tick. So I use 15.625, 62.5, 125 and 250 ms, which are binary fractions of a second and add up exactly. The first is close enough to the real 16 ms to stand for it.

For each of those lengths the test glides from A to B over four seconds and reads morph after each of the first three. The expected values come from smoothstep: 0.15625 after one second, 0.5 after two and 0.84375 after three. With 15.625 ms ticks each second takes 64 steps, and with 250 ms ticks it takes four, yet the values must agree. Then the run goes to one tick short of the end, where the glide must still be on, and a final tick must leave morph at exactly 1 with side 1 reported once.

The 250 ms case also checks the limit from its inner side. The slider takes at most 250 ms per tick, so a tick of exactly that length has to count in full. If the limit were lower, sixteen such ticks would fall short of four seconds and the first reading would already be too small.

The outer side needs its own test, because there the clock and the glide deliberately part. With 400 ms ticks each one counts as 250 ms. Fifteen of them take 6 seconds of clock time but only 3.75 seconds of the glide, so a glide from B to A stands at 1 - smoothstep (0.9375), about 0.011, and is still running. The sixteenth brings the counted time to 4 seconds, and morph must be exactly 0 with side 0 reported. Going towards A also covers that direction for a full-length glide at these ticks.

The pause test currently ends right after the 3000 ms step, where morph is at smoothstep (0.25f / 4.0f), about 0.011. It leaves open what happens to the 2.75 seconds that did not count. They should be gone, and not be handed out in later ticks. So I let six ticks of 125 ms follow, which bring the counted time to one second and morph to 0.15625. If the slider caught up on the lost time at 250 ms a tick, it would have counted 1.75 seconds and morph would be near 0.41.

That continuation also shows why the option is needed. Under the present runFor, asking for 0.75 seconds gives 7.5 ticks, which has to be rounded to a whole number, so the run lasts 0.7 or 0.8 seconds but never the 0.75 asked for. With a tick of 125.0 the count is exactly six. The comment on runFor should therefore say that the time should be a whole number of ticks, and that a tick above 250 ms loses the part beyond it. The present comment speaks of 100 ms steps only and would no longer be true for every call.

The blink has the same question in another form, as it should follow the clock and not toggle by counting steps. From the lit reading at 4500 ms, thirteen ticks of 33 ms lead to 4929 ms, which is still before 4950 ms, where the blink changes. It must therefore still be lit. The present lines jump straight to 4950 ms with a single step, so a blink that flipped on every step would pass them. I keep that jump and its checks after the new run, and the unlit state that the rest of the test builds on is unchanged.

I leave MorphSlider itself alone, and all of these expectations rest on what the tests already state about it: the easing, the 250 ms limit, the full glide of four seconds and the 450 ms blink period. No existing check is removed or loosened. The opening comment gets a sentence about the tick length, since it explains how time passes in these tests.

@@ -2,7 +2,8 @@
  * Drives a ui::MorphSlider with mouse calls and a hand-set clock, and checks what it does to the
  * morph and morphAuto parameters and which callbacks it fires. For the slider, time passes only
  * when a test raises nowMs, and step then applies it, so glides of several seconds run at once and
- * repeatably. The slider asks the fixture for tempo, auto state and held side through its get
+ * repeatably. A test may also choose the length of the ticks, as the slider's timer does not always
+ * run at one rate. The slider asks the fixture for tempo, auto state and held side through its get
  * functions and reports back through its on functions, which are logged. A separate log on morph
  * shows whether the gestures the slider opens are also closed.
  */
@@ -59,17 +60,23 @@
     void clickA() { clickAt ({ 130.0f, 272.0f }); }
     void clickAuto() { clickAt ({ 130.0f, 208.0f }); }
 
-    // Advances the clock in ticks of 100 ms (the slider takes at most 250 ms a tick).
-    void runFor (double seconds)
-    {
-        for (int i = 0; i < juce::roundToInt (seconds * 10.0); ++i)
-        {
-            // The clock has to move before step, which works from the time passed since the last
-            // one. Steps of 100 ms stay below the 250 ms limit, so no time is lost and the run
-            // lasts as long as asked.
-            nowMs += 100.0;
-            slider.step();
-        }
+    // One tick of the given length. The clock has to move before step, which works from the time
+    // passed since the last one.
+    void stepAfter (double milliseconds)
+    {
+        nowMs += milliseconds;
+        slider.step();
+    }
+
+    // Advances the clock by the given time in ticks of tickMs. The time should be a whole number
+    // of ticks, as the count is rounded. The slider takes at most 250 ms a tick: up to that length
+    // no time is lost and a glide moves on by as much as asked, while of a longer tick the rest is
+    // lost to the glide.
+    void runFor (double seconds, double tickMs = 100.0)
+    {
+        const int ticks = juce::roundToInt (seconds * 1000.0 / tickMs);
+        for (int i = 0; i < ticks; ++i)
+            stepAfter (tickMs);
     }
 
     static float smoothstep (float u) { return u * u * (3.0f - 2.0f * u); }
@@ -115,6 +122,35 @@
     EXPECT_EQ (slider.getTimerRate(), 0);
 }
 
+TEST_F (MorphSliderTest, AGlideTakesTheSameCourseAtShortAndLongTicks)
+{
+    // 15.625 ms is close to the 16 ms the slider asks of its timer, and 250 ms is the longest tick
+    // that counts in full. All four are binary fractions of a second, so they add up exactly and
+    // the last tick lands on the end of the glide.
+    for (const double tickMs : { 15.625, 62.5, 125.0, 250.0 })
+    {
+        setNormalised ("morph", 0.0f);
+        settled.clear();
+        clickB();
+        for (const float share : { 0.25f, 0.5f, 0.75f })
+        {
+            runFor (1.0, tickMs);
+            EXPECT_NEAR (normalised ("morph"), smoothstep (share), 1e-4f) << tickMs;
+        }
+
+        // The fourth second, first up to one tick short of its end.
+        runFor (1.0 - tickMs / 1000.0, tickMs);
+        EXPECT_TRUE (slider.isGliding()) << tickMs;
+        stepAfter (tickMs);
+        EXPECT_FALSE (slider.isGliding()) << tickMs;
+        EXPECT_EQ (normalised ("morph"), 1.0f) << tickMs;
+        EXPECT_EQ (settled, std::vector<int> { 1 }) << tickMs;
+    }
+    // One gesture for each glide, however many ticks it took.
+    EXPECT_EQ (morphLog->begun, 4);
+    EXPECT_TRUE (morphLog->balanced());
+}
+
 TEST_F (MorphSliderTest, HalfTheWayTakesHalfTheTimeAndAShortGlideTakesAtLeastOneTwentieth)
 {
     setNormalised ("morph", 0.5f);
@@ -133,11 +169,9 @@
     clickA();
     // 40 of the 50 ms make 0.8 of the glide, which eases to 0.896 and leaves morph at 0.104.
     // Without the lower limit of 50 ms the glide would already be over.
-    nowMs += 40.0;
-    slider.step();
+    stepAfter (40.0);
     EXPECT_NEAR (normalised ("morph"), 1.0f - smoothstep (0.8f), 1e-4f);
-    nowMs += 10.0;
-    slider.step();
+    stepAfter (10.0);
     EXPECT_EQ (normalised ("morph"), 0.0f);
     EXPECT_FALSE (slider.isGliding());
 }
@@ -145,11 +179,30 @@
 TEST_F (MorphSliderTest, ALongPauseAdvancesAGlideByAQuarterSecondAtMost)
 {
     clickB();
-    nowMs += 3000.0;
-    slider.step();
+    stepAfter (3000.0);
     // Three seconds pass but only 0.25 count, so morph reaches about 0.011. Counted in full, the
     // pause would have thrown it to about 0.84 in one step.
     EXPECT_NEAR (normalised ("morph"), smoothstep (0.25f / 4.0f), 1e-4f);
+
+    // The rest of the pause is lost and not caught up on later: six ticks of 125 ms bring the
+    // counted time to one second of the four.
+    runFor (0.75, 125.0);
+    EXPECT_NEAR (normalised ("morph"), smoothstep (0.25f), 1e-4f);
+}
+
+TEST_F (MorphSliderTest, TicksBeyondTheLimitStretchAGlide)
+{
+    setNormalised ("morph", 1.0f);
+    clickA();
+    // Each tick of 400 ms counts as 250 ms, so the 15 ticks in these six seconds make 3.75 of the
+    // glide's four.
+    runFor (6.0, 400.0);
+    EXPECT_TRUE (slider.isGliding());
+    EXPECT_NEAR (normalised ("morph"), 1.0f - smoothstep (0.9375f), 1e-4f);
+    stepAfter (400.0);
+    EXPECT_FALSE (slider.isGliding());
+    EXPECT_EQ (normalised ("morph"), 0.0f);
+    EXPECT_EQ (settled, std::vector<int> { 0 });
 }
 
 TEST_F (MorphSliderTest, TheFaderSnapsNearItsEndsOnReleaseAndReportsTheNearerSide)
@@ -323,6 +376,10 @@
     slider.step();
     EXPECT_TRUE (slider.isBlinkOn());
     EXPECT_LT (keyPixel(), 0.2f);
+    // The blink goes by the clock and not by the number of ticks: thirteen ticks of 33 ms, the
+    // timer's interval under morph auto, lead from 4500 to 4929 ms, still within the lit period.
+    runFor (0.429, 33.0);
+    EXPECT_TRUE (slider.isBlinkOn());
     nowMs = 450.0 * 11;
     slider.step();
     EXPECT_FALSE (slider.isBlinkOn());
